A returned cheque whose case is closed, either paid directly or written off, should no longer count as waiting in the due chart or in the start-up due warning. The tests of these two use no returned cheques, so a wrong warning about a settled cheque would pass unnoticed. Please cover returned cheques there, with both open and closed cases, overdue and due soon.

The `Register` helper `cheque` takes a firm, an amount, a due date and a realized flag, and it passes those to `seedCheque` together with the bank. It has no way to say that the bank returned the cheque, so a test that needs one has to write the state into `cekovi.vracen` itself. The program treats a cheque whose return case is closed as no longer waiting, in the due chart as well as in the due warning. The tests of both tell cheques apart by date, amount, firm and the realized flag, but not by the state of a return.

That leaves a real gap, because each figure comes from its own load function, `loadDueBars` or `loadDueWarning`. If either of them probably lost its condition on `vracen`, a cheque that the drawer has already paid to the firm would come back as overdue. At start-up that is a message asking a person to chase money that is no longer owed. I want each function to be pinned separately.

I give `Register` a method `returned`, which creates the cheque through `cheque`, sets its state and adds a row to `povrati`. The row matters for `specs::Vracen::Ne`: it is what distinguishes a cheque sent to collection again from one never returned. I take the state as `specs::Vracen` and not as a bare number, so that a test reads as "paid directly" or "written off". Another parameter on `cheque` would also work, but it would stand behind `realizovano`, and each returned cheque would have to spell out `false` first. Extending the table of warning sentences is less attractive too, since that table is about wording and its entries hold only days and amounts.

The amounts are powers of two, so a wrong sum shows which state slipped in or dropped out. With one cheque per state, 1, 2 and 4 belong to the open cases and 8 and 16 to the closed ones. For the chart I place all five on yesterday and again on today, and expect 7 in `overdue` and 7 in the first week, with the other weeks at zero. If the closed cases were counted, both figures would be 31. If only open cases that are held or in collection were counted, they would be 6. Today no assertion in the chart test would notice either mistake, because its cheques carry no return state.

For the warning I use yesterday and the seventh day ahead, which is the last day of a seven-day warning. I seed the closed cases first and check that the text is empty, because a register with only settled returns must not produce a message at all. Then I add the open ones and expect a count of 3 and a sum of 7 on both the overdue and the due-soon side. I compare the figures and not the sentence, so this test does not depend on grammar. The change touches only test code, and `cheque` keeps its signature, so its present calls are unaffected.

@@ -23,6 +23,12 @@
     int cheque(int idFirme, double iznos, const QDate& dospece, bool realizovano = false) {
         return seedCheque(db, {.idFirme = idFirme, .idBanke = bank, .iznos = iznos, .dospece = dospece,
                                .realizovano = realizovano});
+    }
+    // A cheque the bank returned once, its case in the given state.
+    void returned(int idFirme, double iznos, const QDate& dospece, specs::Vracen stanje) {
+        const std::string id = std::to_string(cheque(idFirme, iznos, dospece));
+        db.conn().exec("update cekovi set vracen=" + std::to_string(static_cast<int>(stanje)) + " where id=" + id);
+        db.conn().exec("insert into povrati (id_ceka,datum) values (" + id + ",45400)");
     }
 };
 
@@ -218,6 +224,42 @@
     EXPECT_DOUBLE_EQ(overview::loadDueBars(r.db, -1, kToday).weeks[0], 134);
 }
 
+// A returned cheque waits while its case is open (sent again, held, in collection); once it is
+// paid directly or written off, neither the chart nor the warning counts it.
+TEST(Dashboard, DueChartLeavesOutClosedReturnCases) {
+    Register r;
+    for (const QDate& dospece : {kToday.addDays(-1), kToday}) {
+        r.returned(r.firm, 1, dospece, specs::Vracen::Ne);
+        r.returned(r.firm, 2, dospece, specs::Vracen::Vracen);
+        r.returned(r.firm, 4, dospece, specs::Vracen::Utuzen);
+        r.returned(r.firm, 8, dospece, specs::Vracen::NaplacenDirektno);
+        r.returned(r.firm, 16, dospece, specs::Vracen::Otpisan);
+    }
+    const overview::DueBars bars = overview::loadDueBars(r.db, r.firm, kToday);
+    EXPECT_DOUBLE_EQ(bars.overdue, 7);
+    EXPECT_EQ(bars.weeks, (std::array<double, 8>{7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StartupChecks, DueWarningLeavesOutClosedReturnCases) {
+    Register r;
+    const QDate overdue = kToday.addDays(-1), soon = kToday.addDays(7);
+    for (const QDate& dospece : {overdue, soon}) {
+        r.returned(r.firm, 8, dospece, specs::Vracen::NaplacenDirektno);
+        r.returned(r.firm, 16, dospece, specs::Vracen::Otpisan);
+    }
+    EXPECT_TRUE(overview::dueWarningText(overview::loadDueWarning(r.db, kToday, 7), 7, kSr).isEmpty());
+    for (const QDate& dospece : {overdue, soon}) {
+        r.returned(r.firm, 1, dospece, specs::Vracen::Ne);
+        r.returned(r.firm, 2, dospece, specs::Vracen::Vracen);
+        r.returned(r.firm, 4, dospece, specs::Vracen::Utuzen);
+    }
+    const overview::DueWarning w = overview::loadDueWarning(r.db, kToday, 7);
+    EXPECT_EQ(w.neizmireno, 3);
+    EXPECT_DOUBLE_EQ(w.sumaNeizmireno, 7);
+    EXPECT_EQ(w.uskoro, 3);
+    EXPECT_DOUBLE_EQ(w.sumaUskoro, 7);
+}
+
 TEST(StartupChecks, DueWarningSentences) {
     struct Case {
         const char* what;
